Several radsoften tests spell out for themselves the steps of writing the input, running the program and reading the output back, although the file already has a helper for this. Two of them also build the same expected "Gaussian size" message by hand. The border test and the sub-pixel size test then index the output without checking its dimensions, so an unreadable result would be read out of bounds. Remove this repetition, make an output of the wrong size fail cleanly in those two tests, and let a failing uniform-image case say which scalefactor it used. Keep the existing expectations.

Three tests carry their own copy of one sequence: create a `temp_dir`, write `in.exr`, run radsoften with a scalefactor, require status 0, and read `out.exr`. They are `BordersMeetTheMeanAndAlphaOneStays`, `UniformImagesBlurToThemselves` and `SizesBelowOnePixelGiveTheInputBack`. The helper `soften` has the same job. Its comment says that it returns the blurred image, or an empty image with the test failed when the run fails, and that it hands back the standard error through `err`. None of the three tests needs the directory for anything else, so nothing in them justifies the longer form.

The second repetition is the size message. `BlurMatchesTheTwoDimensionalForm` and the sub-pixel test both cut the first line out of the standard error and compare it with a string assembled from "radsoften: Gaussian size ", the case's `size_line` and " pixels.\n". If that wording ever changes, both expressions have to change in step. I put the comparison into one small function, `expect_size_line`, next to `soften`, because `soften` produces the text that it reads.

The copies also hide a weakness. The border test asserts the status of the run, but then calls `got.at(0, y)` and `got.at(19, y)` on whatever `read_exr` returned. I know that `read_exr` fails the test and returns an empty image when it cannot read a file. `at` computes `size_t(y) * w + x` and indexes `px` with it, so for an empty image `at(0, 0)` refers to element 0 of an empty vector. The sub-pixel test has the same problem, because it loops up to `in.px.size()` and reads `got.px[i]` without comparing the two sizes.

Moving to `soften` makes this check necessary rather than merely desirable. A failed run no longer stops the calling test by itself, because an assertion inside a helper cannot return from its caller. The empty image that comes back has to be caught before it is indexed. In the border test I therefore assert `got.w` against 20 and `got.h` against 4, which are the bounds that its loops rely on. In the sub-pixel test I assert that `got.px.size()` equals `in.px.size()`, because that loop is linear and needs only the count.

The uniform test needs no such guard, since it indexes nothing itself and passes the whole image to `expect_image_near`, which is documented to compare images of the same size. Even now it can receive an empty image there if the output cannot be read. One difference is that a failed run in this test no longer ends the loop at once, so the remaining cases still run. That makes it useful to know which case failed, and I add a `SCOPED_TRACE` with the scalefactor. The three values "0.1", "3" and "5" are distinct, so each one identifies its case.

Take the sub-pixel case "0.04" as an example. Today the first line of the standard error is compared with "radsoften: Gaussian size 0.040 of image width == 0 pixels.\n", and the new function builds exactly the same string from the same `size_line`. The case "nan" likewise still expects "radsoften: Gaussian size nan of image width == 0 pixels.\n". Now suppose that `out.exr` cannot be read after a run with status 0. The border test currently goes on to index the empty image, whereas with the new assertions it stops at `got.w`, which is 0 instead of 20.

I considered having `soften` check the size message itself through another parameter. However, the border and uniform tests have no expected message to give it, so the parameter would be optional and the helper would take on two jobs. A separate function keeps the message check visible in the two tests that make it. A failure is reported at a line inside that function, but both callers already set a `SCOPED_TRACE`, so the case remains identifiable.

What the tests pin down about the program stays as it is: the size messages, the border values, alpha exactly 1, uniform images returned with zero tolerance, and the input returned for sizes below one pixel. In the sub-pixel test I check the message before the pixel count, so that a failed run still shows whether the size was printed correctly. It remains to confirm that `soften` fills `err` on a failed run as well, which its comment suggests.

@@ -103,6 +103,15 @@
     return pixels(20, 4, px);
 }
 
+// Checks that err, the standard error of a radsoften run, starts with the
+// line giving the blur's size, size_line being its part that varies
+// ("0.100 of image width == 2").
+void expect_size_line(const std::string &err, const std::string &size_line)
+{
+    EXPECT_EQ(err.substr(0, err.find('\n') + 1),
+              "radsoften: Gaussian size " + size_line + " pixels.\n");
+}
+
 // in blurred by radsoften with scalefactor (an empty image, the test
 // failed, when the run fails); its standard error in err.
 image soften(const image &in, const char *scalefactor, std::string *err = nullptr)
@@ -177,18 +186,16 @@
         SCOPED_TRACE(c.name);
         std::string err;
         image got = soften(c.in, c.scalefactor, &err);
-        EXPECT_EQ(err.substr(0, err.find('\n') + 1),
-                  std::string("radsoften: Gaussian size ") + c.size_line + " pixels.\n");
+        expect_size_line(err, c.size_line);
         expect_blur_near(got, expected_blur(c.in, c.s));
     }
 }
 
 TEST(Radsoften, BordersMeetTheMeanAndAlphaOneStays)
 {
-    temp_dir dir;
-    write_exr(dir / "in.exr", half_black());
-    ASSERT_EQ(run("radsoften", {dir / "in.exr", dir / "out.exr", "0.075"}).status, 0);
-    image got = read_exr(dir / "out.exr");
+    image got = soften(half_black(), "0.075");
+    ASSERT_EQ(got.w, 20);
+    ASSERT_EQ(got.h, 4);
     for (int y = 0; y < 4; y++) {
         // Padding with zeros or edge copies would leave these at 0 and 1.
         EXPECT_GT(got.at(0, y).r, 0.1);
@@ -206,12 +213,10 @@
         const char *scalefactor;
     } cases[] = {{20, 6, "0.1"}, {7, 30, "3"}, {1, 1, "5"}};
     for (const auto &c : cases) {
-        temp_dir dir;
-        image in = uniform(c.w, c.h, {0.3, 7.5, 0.001, 0.6});
-        write_exr(dir / "in.exr", in);
-        ASSERT_EQ(run("radsoften", {dir / "in.exr", dir / "out.exr", c.scalefactor}).status, 0);
+        SCOPED_TRACE(c.scalefactor);
+        image got = soften(uniform(c.w, c.h, {0.3, 7.5, 0.001, 0.6}), c.scalefactor);
         image want = uniform(c.w, c.h, {half_round(0.3), 7.5, half_round(0.001), half_round(0.6)});
-        expect_image_near(read_exr(dir / "out.exr"), want, 0);
+        expect_image_near(got, want, 0);
     }
 }
 
@@ -286,13 +291,10 @@
     image in = scene();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scalefactor);
-        temp_dir dir;
-        write_exr(dir / "in.exr", in);
-        run_result r = run("radsoften", {dir / "in.exr", dir / "out.exr", c.scalefactor});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-                  std::string("radsoften: Gaussian size ") + c.size_line + " pixels.\n");
-        image got = read_exr(dir / "out.exr");
+        std::string err;
+        image got = soften(in, c.scalefactor, &err);
+        expect_size_line(err, c.size_line);
+        ASSERT_EQ(got.px.size(), in.px.size());
         for (size_t i = 0; i < in.px.size(); i++) {
             EXPECT_EQ(got.px[i].r, half_round(in.px[i].r));
             EXPECT_EQ(got.px[i].a, half_round(in.px[i].a));
